The shape test checks a moved origin and a clip region only on separate canvases, so a clip that wrongly shifts with the origin goes unnoticed. Check both settings together for every shape in that test, and include a wide Polyline among the shapes.

For each shape the loop draws on three scenes. `plain` has neither setting, `moved` has its origin at (5, 3) and no clip of its own, and `clipped` has the clip region and the default origin. Each setting is therefore compared with the plain picture, but no scene uses both. The `Canvas` header promises that the clip is kept in bitmap coordinates while drawing uses logical ones, and that difference only shows when the origin is not zero and a clip is set at the same time.

A fourth scene in the same loop is the smallest way to pin this down. It takes the same origin and the same region, draws at (-5, -3) so that the shape lands on the same bitmap pixels, and must equal `clipped.bitmap`. I compare it with `clipped` and not with `plain`, because the existing pixel loop already ties `clipped` to `plain` through `clip.Contains`. A separate test would need its own copy of the shape table, and adding an origin to `clipped` itself would lose the case of a clip alone. The comparison goes before the pixel loop, because an `ASSERT_EQ` failure there leaves the test.

I also want `Polyline` in the table, since it has its own entry point on `Canvas` and takes logical points. With width 3 and the points (3, 6), (34, 12) and (7, 27), it starts left of the clip, passes through the hole, turns to the right of the clip and ends below it, so both the outer edges and the hole matter.

Take pixel (6, 7), which the first segment of that polyline paints. The clip covers x 4 to 29 and y 4 to 21 outside the hole, so the pixel must be red. If the clip wrongly moved with the origin, it would begin at (9, 7) and the pixel would stay black. With the present scenes that mistake passes, because `moved` sets no clip and the origin of `clipped` is zero. With the fourth scene the two bitmaps differ, and the message names the shape. `SetOrigin` only stores the point, so the order of the two setters should not matter.

@@ -575,6 +575,11 @@
        [](Canvas& c, TPoint o) {
          c.Pie(TRect{1, 1, 39, 29}.Offset(o), o + TPoint{39, 20}, o + TPoint{5, 0});
        }},
+      {"wide polyline", 3,
+       [](Canvas& c, TPoint o) {
+         const TPoint points[] = {o + TPoint{3, 6}, o + TPoint{34, 12}, o + TPoint{7, 27}};
+         c.Polyline(points);
+       }},
       {"polygon", 1,
        [](Canvas& c, TPoint o) {
          const TPoint points[] = {o + TPoint{1, 1}, o + TPoint{38, 9}, o + TPoint{4, 28}};
@@ -585,16 +590,22 @@
   Region clip(TRect{4, 4, 30, 22});
   clip.Exclude({10, 8, 20, 14});
   for (const auto& [name, pen, draw] : shapes) {
-    Scene plain(40, 30), moved(40, 30), clipped(40, 30);
-    for (Scene* s : {&plain, &moved, &clipped}) s->SetPen(pen);
+    Scene plain(40, 30), moved(40, 30), clipped(40, 30), both(40, 30);
+    for (Scene* s : {&plain, &moved, &clipped, &both}) s->SetPen(pen);
     moved.canvas.SetOrigin({5, 3});
     clipped.canvas.SetClipRegion(clip);
+    both.canvas.SetOrigin({5, 3});
+    both.canvas.SetClipRegion(clip);
     draw(plain.canvas, {0, 0});
     // With the origin at (5, 3), drawing offset by (-5, -3) must paint exactly what the plain
     // canvas paints.
     draw(moved.canvas, {-5, -3});
     draw(clipped.canvas, {0, 0});
+    draw(both.canvas, {-5, -3});
     EXPECT_EQ(moved.bitmap, plain.bitmap) << name;
+    // The clip is in bitmap coordinates and does not move with the origin, so the two settings
+    // together must give the same picture as the clip alone.
+    EXPECT_EQ(both.bitmap, clipped.bitmap) << name << " with origin and clip";
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(clipped.bitmap.Pixel(x, y),
